Scene quietly accepts objects that belong to a different scene. Destroy marks such an object but notes the pending release on the wrong scene. CreateObject and Instantiate hang new objects under a parent owned elsewhere. Adopt unhooks the root from its parent, then skips whatever is not in the source scene, so the caller believes the move worked.

These calls should fail with an exception that names the object and the scenes involved, and leave the objects as they were. Adopting a tree that partly sits in the receiving scene already must keep working. Calls on the right scene behave as before.

A Scene owns its GameObjects, and every GameObject knows its owner through scene(). The functions that take an existing object or a parent Transform never compare that owner with the scene they run on. A call on the wrong scene therefore does part of its work and returns normally, and the effect shows up far from the mistake.

Destroy is the clearest case. It calls object.MarkDestroyed() and then sets anyDestroyed_ on the scene that received the call. Take a scene "Title" with index 0, a scene "Table" with index 1, and an object "Medal" owned by "Table". Today title.Destroy(medal) marks the medal but raises the flag on "Title", while the flag of "Table" stays as it was. The pass that frees objects probably relies on its own scene's flag, so the medal would linger until something else is destroyed in "Table".

Adopt has the same weakness in another form. It first calls SetParent(nullptr, true) on the root, then looks for each object of the tree in from.objects_, and continues when the search fails. If the root belongs to "Table" and the caller passes "Title" as from, the root loses its parent, no object from "Table" is moved, and nothing tells the caller. The continue hides exactly the situation that should be reported.

CreateObject and Instantiate accept any parent. With a parent from another scene, the new object is stored in this scene's list but hangs in a tree owned by the other one, so the two lifetimes no longer match. The check has to come before objects_ grows and, in Instantiate, before prefab.build runs. Otherwise the exception would leave an orphan behind in the scene.

I considered having Destroy forward the request to object.scene(). That would repair this one function, but it would hide the caller's confusion, and it has no counterpart for a wrong parent or a wrong from. Throwing std::invalid_argument treats all four functions alike and needs no change to their signatures. The callers I know of already do the right thing: the medal pool destroys through medal.scene(), and the scene manager passes root.scene() to Adopt.

The message is most of the value here, because scenes are easy to mix up. For the example above, the text becomes "scene 'Title' (0) cannot destroy 'Medal': 'Medal' belongs to scene 'Table' (1)", and the medal is not marked. I include the index because nothing in the constructor makes names unique. One function builds the text for all four callers, and it runs only on failure, so spawning medals costs one extra comparison and no string work.

For Adopt, checking only the root is not enough, since a descendant may belong to a third scene. Today such a child is skipped while its parent moves. I check the whole tree before SetParent, so a refused tree keeps its parent and its scene. A descendant that already belongs to the receiving scene is different: skipping it is correct, because it is where it should end up. The check therefore accepts objects owned by from or by this scene, and the continue remains for the second group. A root that is already in the receiving scene is accepted on the same terms.

That means walking the tree twice, and I do not want to reuse the first result for the move. SetParent(nullptr, true) can change whether the tree is active, which probably runs OnEnable or OnDisable hooks, and those hooks may add children. At present the collection happens after SetParent and picks such children up, so the second walk has to stay there. I move the existing walk into a small function with the same pending stack, which keeps the order in which objects are moved.

The stricter behaviour has a consequence. An exception that escapes a timed routine ends the program, because the routine promise calls std::terminate, and the same happens when an OnDestroy hook makes a wrong call while a Scene is being destructed. I accept this, since the call is a programming error and there is no sensible way to continue from it. Any remaining caller that mixes scenes still has to be looked for, as it would now fail loudly.

Tests should use two scenes and pin down both the exception and the untouched state. After a refused Destroy, destroyed() is still false. After a refused CreateObject or Instantiate, objects() has its old size, and the prefab's build function has not been called. After a refused Adopt, the root still has its parent and both scenes keep their objects. One more case should adopt a root whose child is already in the receiving scene and check that it succeeds. The message should be checked for both scene names.

@@ -8,6 +8,7 @@
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/Time.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -15,11 +16,44 @@
 
 namespace medal {
 
+namespace {
+
+// Names a scene in an error message: scene 'Table' (1).
+std::string SceneLabel(const Scene& scene) {
+    return "scene '" + scene.name() + "' (" + std::to_string(scene.index()) + ")";
+}
+
+// An object is handled by the scene that owns it; asking another one is a mistake of the caller.
+// `action` says what was asked of `scene`, and `object` is the one that belongs elsewhere.
+[[noreturn]] void ThrowWrongScene(const Scene& scene, const std::string& action,
+                                  const GameObject& object) {
+    throw std::invalid_argument(SceneLabel(scene) + " cannot " + action + ": '" + object.name +
+                                "' belongs to " + SceneLabel(object.scene()));
+}
+
+// The object and everything below it, parents ahead of their children.
+std::vector<GameObject*> CollectTree(GameObject& root) {
+    std::vector<GameObject*> tree;
+    std::vector<GameObject*> pending{&root};
+    while (!pending.empty()) {
+        GameObject* o = pending.back();
+        pending.pop_back();
+        tree.push_back(o);
+        for (Transform* child : o->transform().children()) pending.push_back(&child->gameObject());
+    }
+    return tree;
+}
+
+}  // namespace
+
 Scene::Scene(int index, std::string sceneName) : index_(index), name_(std::move(sceneName)) {}
 
 Scene::~Scene() { DestroyAll(); }
 
 GameObject& Scene::CreateObject(std::string objectName, Transform* parent) {
+    if (parent && &parent->gameObject().scene() != this)
+        ThrowWrongScene(*this, "create '" + objectName + "' under '" + parent->gameObject().name + "'",
+                        parent->gameObject());
     objects_.push_back(std::make_unique<GameObject>(*this, std::move(objectName)));
     GameObject& o = *objects_.back();
     if (parent) o.transform().SetParent(parent, false);
@@ -27,6 +61,10 @@
 }
 
 GameObject& Scene::Instantiate(const Prefab& prefab, Transform* parent) {
+    // Checked before the build, so a refused call leaves no objects behind.
+    if (parent && &parent->gameObject().scene() != this)
+        ThrowWrongScene(*this, "instantiate '" + prefab.name + "' under '" + parent->gameObject().name + "'",
+                        parent->gameObject());
     const std::size_t first = objects_.size();
     GameObject& root = prefab.build(*this);
     if (parent) root.transform().SetParent(parent, false);
@@ -39,6 +77,8 @@
 }
 
 void Scene::Destroy(GameObject& object) {
+    // The flag below is this scene's own, so it would not get another scene's object freed.
+    if (&object.scene() != this) ThrowWrongScene(*this, "destroy '" + object.name + "'", object);
     object.MarkDestroyed();
     anyDestroyed_ = true;
 }
@@ -143,20 +183,20 @@
 }
 
 void Scene::Adopt(GameObject& root, Scene& from) {
+    // The whole tree is checked before anything changes, so a refused one stays as it was.
+    for (const GameObject* o : CollectTree(root)) {
+        const Scene* owner = &o->scene();
+        if (owner != &from && owner != this)
+            ThrowWrongScene(*this, "adopt '" + root.name + "' from " + SceneLabel(from), *o);
+    }
     root.transform().SetParent(nullptr, true);
-    // The whole tree is collected before the first object changes scene, parents ahead of their
-    // children.
-    std::vector<GameObject*> tree;
-    std::vector<GameObject*> pending{&root};
-    while (!pending.empty()) {
-        GameObject* o = pending.back();
-        pending.pop_back();
-        tree.push_back(o);
-        for (Transform* child : o->transform().children()) pending.push_back(&child->gameObject());
-    }
+    // Collected anew, since unhooking the root may run hooks that add children, and in full before
+    // the first object changes scene.
+    const std::vector<GameObject*> tree = CollectTree(root);
     for (GameObject* o : tree) {
         auto it = std::find_if(from.objects_.begin(), from.objects_.end(),
                                [o](const auto& p) { return p.get() == o; });
+        // An object that is in this scene already stays where it is.
         if (it == from.objects_.end()) continue;
         // Taken before the erase, which shifts the later indices.
         const bool wasBorn = static_cast<std::size_t>(it - from.objects_.begin()) < from.bornCount_;
